Building a metafile from a large picture handles the bitmap's bytes more often than the result needs. The whole bitmap is cleared just before it is overwritten, and a Windows metafile then copies it twice, so three copies of it are in memory at once. Make this cheaper in time and memory for large views, while the bytes produced stay exactly as they are.

The cost sits in the bitmap, because the other fields of a metafile are a handful of words. `MakeDib` allocates `dib.Bits` filled with zeros, and then the row loop overwrites nearly all of it. The fill matters only for the padding at the end of a row. `WindowsMetafileBytes` next appends `dib.Bits` to `records`, and at the end it appends all of `records` to `bytes`. At that point `dib.Bits`, `records` and `bytes` each hold the full bitmap, and `bytes` starts as a copy of the small placeable header, so it has to be reallocated to take them.

For the fill, I allocate the bits with `Qt::Uninitialized` and zero the range from `3 * width` to `rowBytes` in each row. That range must not be skipped, since indeterminate padding would make the output differ from run to run. `rowBytes` is probably the row rounded up to a multiple of 4. If so, a picture 5 pixels wide has 15 bytes of colour and 1 byte of padding, and a picture 4 pixels wide has no padding, so the new loop does nothing there. An empty picture gives a zero-length array and no rows, which is safe as well.

For the copies, I keep the bits out of `records` and append them straight from `dib.Bits` to the result. The end record has to follow the bits, so it moves into a small buffer of its own. Reserving the full size first means that the result is allocated once. A single `TBytes` for the whole file would also work, but it would mean rewriting the field lines of both headers and the records for no further saving that counts. Reserving space in `records` alone would avoid a reallocation but would keep the second copy.

The size field in the metafile header is the part that can go wrong, because it is derived from `records.Data().size()`, which no longer includes the bits or the end record. I therefore sum the three parts into `recordBytes` and use that sum for both the field and the reservation. For a 2 x 2 picture, `records` holds 110 bytes today, which gives 9 + 55 = 64 words. Afterwards `records` holds 88 bytes, the bits 16 and the end record 6, so the sum is again 110 and the field is still 64. For a 1000 x 1000 picture the bitmap is 3,000,000 bytes. Today three such blocks exist when `bytes` is complete, and afterwards there are two.

The result must be identical byte for byte. A test already compares the hex of `WindowsMetafileBytes` with a complete expected string, which covers the order of the parts and the size field. The case most worth pinning down is a width that is not a multiple of 4, with the padding bytes expected to be zero in both metafile kinds, because that is where uninitialised memory would show. Such a check should use several rows, so that the padding of more than one row is compared.

@@ -77,13 +77,15 @@
   header.I32(3780);
   header.U32(0);
   header.U32(0);
-  // Filling with zeros gives the padding bytes, which the loop never touches, a fixed value.
-  TDib dib{header.Data(), QByteArray(rowBytes * height, '\0')};
+  // The loop writes all bytes of a row, padding included, so the bits need no filling beforehand.
+  TDib dib{header.Data(), QByteArray(rowBytes * height, Qt::Uninitialized)};
   for (int y = 0; y < height; ++y) {
     // A positive height in the header means bottom-up rows: with height 3, the first row stored is
     // image row 2.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
     char* row = dib.Bits.data() + static_cast<qsizetype>(y) * rowBytes;
+    // The padding gets a fixed value, so that equal pictures give equal bytes.
+    for (int k = 3 * width; k < rowBytes; ++k) row[k] = '\0';
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<char>(qBlue(line[x]));
       row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
@@ -159,25 +161,33 @@
   records.I16(0);
   records.I16(0);
   records.Append(dib.Header);
-  records.Append(dib.Bits);
-  records.U32(3);  // end of file
-  records.U16(0x0000);
+  // The bits end the bitmap record. They can be large, so they are not copied here but go straight
+  // into the result, between these records and the last one.
+  TBytes endRecord;
+  endRecord.U32(3);  // end of file
+  endRecord.U16(0x0000);
+  const auto recordBytes = records.Data().size() + dib.Bits.size() + endRecord.Data().size();
 
   TBytes header;
   header.U16(1);  // in memory
   header.U16(9);  // header words
   header.U16(0x0300);
   // Size in words without the placeable header: for the 2 x 2 picture, 9 + 5 + 5 + 42 + 3 = 64.
-  header.U32(static_cast<uint32_t>(9 + records.Data().size() / 2));
+  header.U32(static_cast<uint32_t>(9 + recordBytes / 2));
   header.U16(0);  // objects
   // The largest record's size; even a 1 x 1 picture makes the bitmap record 36 words, more than
   // the others.
   header.U32(stretchWords);
   header.U16(0);
 
-  QByteArray bytes = placeable.Data();
+  QByteArray bytes;
+  // Reserving the full size keeps the appends from reallocating.
+  bytes.reserve(placeable.Data().size() + header.Data().size() + recordBytes);
+  bytes.append(placeable.Data());
   bytes.append(header.Data());
   bytes.append(records.Data());
+  bytes.append(dib.Bits);
+  bytes.append(endRecord.Data());
   return bytes;
 }
 
